The speed test scheduler's tests are looser than the backup's, although both wait 24 hours after a success and 2 hours after an attempt. The backup is checked right at those limits. The speed test is not checked just short of them, nor with only its stored record to rely on, as after a restart. Please hold the speed test to the same spacing cases as the backup, and cover a restart, a lost record and a damaged record. Also check more malformed record texts, and that a run really starts when a cycle reports one. No existing check should be lost.

Both schedulers promise the same spacing: a run needs a success at least 24 hours old and an attempt at least 2 hours old. The tests do not treat them alike. The backup spacing test walks a table of ages that includes a success one minute short of 24 hours and an attempt one millisecond short of 2 hours. The speed test has no such table, so its limits are only observed from a distance.

The case with the unwritable record shows how much room that leaves. It checks that a cycle is held back 30 minutes after the attempt and that a cycle runs at 2 hours. If the wait after an attempt shrank to 31 minutes, both checks would still pass. A check at `start + 2 * hour - 1`, which is 1'800'007'199'999, fails for any such shortening and leaves the check at exactly 2 hours meaningful.

The second weakness is that the speed test has two sources for its last attempt, the JSON record and `SpeedtestMemory`. The header says the memory exists so that a file that cannot be written does not make the test run at every cycle. The unwritable case isolates the memory, but the opposite situation, a record with an empty memory, is the one that follows every restart of the program. The loop over the live conditions clears both together, so it says nothing about either one alone.

The simplest way to put the two schedulers on equal terms is to let them share one table. I move the six backup cases out of the backup test, give each a short description, and let both spacing tests iterate over them. A second copy of the table for the speed test would work today, but the two copies could drift apart, and it would no longer be clear whether a difference is intended.

The ages and expected results stay as they are, so the backup loses no check. The descriptions go into `SCOPED_TRACE`, which the live conditions loop already uses. Without them, a failure in the table reports a line and two booleans, and the reader has to guess which ages produced it.

The two schedulers store absence differently. The backup settings hold optional times, while `AutoState` holds two plain integers that default to 0. A small helper turns an age into an optional time relative to `start`; the backup passes it on unchanged, and the speed test replaces an absent one with 0. That is also what `read_auto_state` answers when there is no file, so the table's first case means the same for both schedulers.

Take the case with a success 30 hours old and an attempt one millisecond short of 2 hours. The stored values are 1'799'892'000'000 and 1'799'992'800'001. Today only the backup meets them, and it must be held back. With the shared table the speed test reads the same two values from its record with an empty memory, must answer false, must leave `runs` at 0 and must leave both stored values untouched.

Now take the case with both ages exactly at their limits, 24 hours and 2 hours. The speed test must run once, and because the run succeeds, the record must then hold `start` for both times. Comparing the whole record after each case catches a cycle that decides correctly but stamps the wrong time, or one that writes an attempt although it started nothing.

A restart deserves a sequence of its own besides the table. A failed first run must leave a record with success 0 and attempt `start`. With the memory emptied, a cycle at 2 hours less one millisecond is held back and one at 2 hours runs. If that second run succeeds, a cycle 3 hours later, again with an empty memory, must still be held back, because the attempt is then old enough and only the stored success can stop it.

The lost record is the mirror image. After a run I delete the file and keep the memory, so the success is forgotten but the attempt is not. The cycle must stay quiet until 2 hours have passed and then run. That follows from the header: a missing file gives both times as 0, and the last attempt is also kept in memory.

For the damaged record I write text that contains both times equal to `start` but lacks its closing brace. The values matter, because a lenient reader that salvaged them would hold the cycle back. The strict reading gives an empty `AutoState`, so the cycle runs, and the record must afterwards be readable with both times at `start`. An unreadable file therefore neither blocks the speed test nor survives its next run.

The parser test refuses four texts at present: a missing `lastAttemptMs`, a negative time, a duplicate member and a trailing character. The header requires both members, each a non-negative integer, so I add a missing `lastSuccessMs`, a fraction, a quoted number and an unclosed object. I leave out forms such as `5.0` or a bare array, where the contract is less explicit about what the reader does. I also check that a state with success 0 survives being written and parsed, since every failed first run stores exactly that.

The live conditions loop compares only the answers of the two cycles. A cycle that answered true without starting its run would pass there, so I reset `runs` for each case and expect 2 when the conditions allow a run and 0 otherwise. The figure is 2 because both schedulers share the `counting` run. In the recording test I also add the final state: the last run there still fails, so the success stays at `start` and the attempt moves to 26 hours after it.

The record's file name is spelled out in three tests, and the new cases need it as well. I put it behind one fixture function but keep it as a literal instead of using the header's constant. A test that took the name from the program would follow a rename silently, and the times that users already have on disk would be lost without any test failing.

@@ -23,6 +23,30 @@
 constexpr std::uint64_t hour = 3'600'000;
 // Large enough that taking 30 hours off it stays positive in unsigned arithmetic.
 constexpr std::uint64_t start = 1'800'000'000'000;
+
+// One spacing case, the same for both schedulers. The ages count back from `start`, and nullopt
+// stands for never.
+struct SpacingCase {
+  const char* what;
+  std::optional<std::uint64_t> success_age;
+  std::optional<std::uint64_t> attempt_age;
+  bool runs;
+};
+// Both limits are inclusive: a success exactly 24 hours old and an attempt exactly 2 hours old
+// allow a run. An attempt one millisecond younger blocks it even when the last success is 30
+// hours old.
+constexpr SpacingCase spacing_cases[] = {
+    {"never run", std::nullopt, std::nullopt, true},
+    {"no success, attempt 3 h old", std::nullopt, 3 * hour, true},
+    {"success one minute short of 24 h", 24 * hour - 60'000, 3 * hour, false},
+    {"both exactly at their limit", 24 * hour, 2 * hour, true},
+    {"attempt one millisecond short of 2 h", 30 * hour, 2 * hour - 1, false},
+    {"attempt just now", std::nullopt, 0, false},
+};
+
+std::optional<std::uint64_t> before_start(std::optional<std::uint64_t> age) {
+  return age ? std::optional(start - *age) : std::nullopt;
+}
 
 class SchedulesTest : public CareAccountFixture {
  protected:
@@ -36,6 +60,10 @@
   }
   bool backup_cycle() { return run(backup::backup_cycle(app, counting)); }
   bool speedtest_cycle() { return run(health::speedtest_cycle(app, memory, counting)); }
+  // Spelled out rather than taken from the program: a renamed record would lose the stored times.
+  std::filesystem::path speedtest_record() const { return data_dir / "dudadu-speedtest.json"; }
+  // What a restart of the program does to the speed test: the record stays, the memory is empty.
+  void restart() { memory = {}; }
   // Both times are overwritten on each call, and nullopt clears the stored one.
   void set_backup_times(std::optional<std::uint64_t> success, std::optional<std::uint64_t> attempt) {
     (void)backup::update_backup_settings(app, [&](backup::Settings& s) {
@@ -61,21 +89,9 @@
 };
 
 TEST_F(SchedulesTest, BackupSpacingOfTwentyFourAndTwoHours) {
-  struct Case {
-    std::optional<std::uint64_t> success_age;
-    std::optional<std::uint64_t> attempt_age;
-    bool runs;
-  };
-  // Both limits are inclusive: a success exactly 24 hours old and an attempt exactly 2 hours old
-  // allow a run. An attempt one millisecond younger blocks it even when the last success is 30
-  // hours old.
-  const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, true}, {std::nullopt, 3 * hour, true},   {24 * hour - 60'000, 3 * hour, false},
-      {24 * hour, 2 * hour, true},        {30 * hour, 2 * hour - 1, false}, {std::nullopt, 0, false},
-  };
-  for (const auto& c : cases) {
-    set_backup_times(c.success_age ? std::optional(start - *c.success_age) : std::nullopt,
-                     c.attempt_age ? std::optional(start - *c.attempt_age) : std::nullopt);
+  for (const auto& c : spacing_cases) {
+    SCOPED_TRACE(c.what);
+    set_backup_times(before_start(c.success_age), before_start(c.attempt_age));
     runs = 0;
     EXPECT_EQ(backup_cycle(), c.runs);
     EXPECT_EQ(runs, c.runs ? 1 : 0);
@@ -84,6 +100,21 @@
   set_backup_times(start + hour, std::nullopt);
   // A plain unsigned subtraction would wrap to a huge age and let this backup run.
   EXPECT_FALSE(backup_cycle());
+}
+
+TEST_F(SchedulesTest, SpeedTestSpacingOfTwentyFourAndTwoHours) {
+  for (const auto& c : spacing_cases) {
+    SCOPED_TRACE(c.what);
+    // The record holds 0 for never. With the memory emptied, only the record can hold a cycle back.
+    const health::AutoState stored{before_start(c.success_age).value_or(0), before_start(c.attempt_age).value_or(0)};
+    health::write_auto_state(app, stored);
+    restart();
+    runs = 0;
+    EXPECT_EQ(speedtest_cycle(), c.runs);
+    EXPECT_EQ(runs, c.runs ? 1 : 0);
+    // A successful run stamps both times; a cycle held back leaves the record as it was.
+    EXPECT_EQ(health::read_auto_state(app), c.runs ? (health::AutoState{start, start}) : stored);
+  }
 }
 
 TEST_F(SchedulesTest, BackupsNeedThemOnAndAFolder) {
@@ -143,16 +174,19 @@
     set_backup_times(std::nullopt, std::nullopt);
     // The record and the memory are both cleared, or the speed test run of the previous case would
     // hold this one back by its spacing.
-    std::filesystem::remove(data_dir / "dudadu-speedtest.json");
-    memory = {};
+    std::filesystem::remove(speedtest_record());
+    restart();
+    runs = 0;
     EXPECT_EQ(backup_cycle(), c.runs);
     EXPECT_EQ(speedtest_cycle(), c.runs);
+    // Both cycles count in `runs`, so an answer of true without a run shows here.
+    EXPECT_EQ(runs, c.runs ? 2 : 0);
   }
 }
 
 TEST_F(SchedulesTest, TheSpeedTestRecordsItsAttemptsAndSuccesses) {
   EXPECT_TRUE(speedtest_cycle());
-  EXPECT_EQ(*read_file_capped(data_dir / "dudadu-speedtest.json", 1000),
+  EXPECT_EQ(*read_file_capped(speedtest_record(), 1000),
             R"({"lastSuccessMs":1800000000000,"lastAttemptMs":1800000000000})");
   clock->set_wall_ms(start + 23 * hour);
   EXPECT_FALSE(speedtest_cycle());
@@ -168,30 +202,78 @@
   // met.
   EXPECT_TRUE(speedtest_cycle());
   EXPECT_EQ(runs, 3);
+  // That run failed as well, so the success still has not moved.
+  EXPECT_EQ(health::read_auto_state(app), (health::AutoState{start, start + 26 * hour}));
+}
+
+TEST_F(SchedulesTest, ARestartKeepsTheSpeedTestSpacing) {
+  run_succeeds = false;
+  EXPECT_TRUE(speedtest_cycle());
+  EXPECT_EQ(health::read_auto_state(app), (health::AutoState{0, start}));
+  restart();
+  clock->set_wall_ms(start + 2 * hour - 1);
+  EXPECT_FALSE(speedtest_cycle());
+  restart();
+  clock->set_wall_ms(start + 2 * hour);
+  run_succeeds = true;
+  EXPECT_TRUE(speedtest_cycle());
+  restart();
+  // The attempt is 3 hours old by now, so it is the stored success that holds this cycle back.
+  clock->set_wall_ms(start + 5 * hour);
+  EXPECT_FALSE(speedtest_cycle());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SchedulesTest, ALostSpeedTestRecordLeavesTheAttemptInMemory) {
+  EXPECT_TRUE(speedtest_cycle());
+  std::filesystem::remove(speedtest_record());
+  clock->set_wall_ms(start + 2 * hour - 1);
+  EXPECT_FALSE(speedtest_cycle());
+  // The success went with the record, so the 2 hours after the attempt are all that is left.
+  clock->set_wall_ms(start + 2 * hour);
+  EXPECT_TRUE(speedtest_cycle());
+}
+
+TEST_F(SchedulesTest, ADamagedSpeedTestRecordIsReplacedByTheNextRun) {
+  // Only the closing brace is missing: times taken from this text would hold the cycle back.
+  std::ofstream(speedtest_record()) << R"({"lastSuccessMs":1800000000000,"lastAttemptMs":1800000000000)";
+  EXPECT_EQ(health::read_auto_state(app), health::AutoState{});
+  EXPECT_TRUE(speedtest_cycle());
+  EXPECT_EQ(health::read_auto_state(app), (health::AutoState{start, start}));
 }
 
 TEST_F(SchedulesTest, AnUnwritableSpeedTestRecordDoesNotRunAtEveryCycle) {
-  std::filesystem::create_directory(data_dir / "dudadu-speedtest.json");  // no file can be written there
+  std::filesystem::create_directory(speedtest_record());  // no file can be written there
   run_succeeds = false;
   EXPECT_TRUE(speedtest_cycle());
+  EXPECT_EQ(health::read_auto_state(app), health::AutoState{});
+  EXPECT_EQ(memory.last_attempt_ms, start);
   // The attempt could not be stored, so only `memory` can hold this cycle back. It applies the
   // same 2 hours after a failure, as the run below shows.
   clock->set_wall_ms(start + 30 * 60'000);
   EXPECT_FALSE(speedtest_cycle());
+  clock->set_wall_ms(start + 2 * hour - 1);
+  EXPECT_FALSE(speedtest_cycle());
   clock->set_wall_ms(start + 2 * hour);
   EXPECT_TRUE(speedtest_cycle());
 }
 
 TEST_F(SchedulesTest, TheSpeedTestRecordIsReadStrictly) {
-  // In order: a missing member, a negative time, a duplicate member and a trailing character.
+  // In order: either member missing, a negative time, a fraction, a quoted number, a duplicate
+  // member, a trailing character and an unclosed object.
   for (const char* text :
-       {R"({"lastSuccessMs":5})", R"({"lastSuccessMs":5,"lastAttemptMs":-1})",
-        R"({"lastSuccessMs":5,"lastAttemptMs":6,"lastAttemptMs":7})", R"({"lastSuccessMs":5,"lastAttemptMs":6}x)"}) {
+       {R"({"lastSuccessMs":5})", R"({"lastAttemptMs":6})", R"({"lastSuccessMs":5,"lastAttemptMs":-1})",
+        R"({"lastSuccessMs":5,"lastAttemptMs":6.5})", R"({"lastSuccessMs":"5","lastAttemptMs":6})",
+        R"({"lastSuccessMs":5,"lastAttemptMs":6,"lastAttemptMs":7})", R"({"lastSuccessMs":5,"lastAttemptMs":6}x)",
+        R"({"lastSuccessMs":5,"lastAttemptMs":6)"}) {
     EXPECT_FALSE(health::parse_auto_state(text)) << text;
   }
   // Unknown members, another order and surrounding spaces are accepted.
   EXPECT_EQ(health::parse_auto_state(R"( {"autre":1,"lastAttemptMs":6,"lastSuccessMs":5} )"),
             (health::AutoState{5, 6}));
+  // What a failed first run stores, an attempt without any success, reads back as it was.
+  const health::AutoState failed_only{0, start};
+  EXPECT_EQ(health::parse_auto_state(health::auto_state_text(failed_only)), failed_only);
 }
 
 }  // namespace
